The tests for texts that a data file cannot hold only check that the write throws and that earlier bytes survive. They should also check that every refused text comes with a reason, and that the reason names the offending character or the length and limit where we document that wording. A release author relies on that reason to find the bad text.

The loop over `kRefusedTexts` asserts two things for each text: `WriteValue` throws an `Error`, and `writer.bytes()` still equals `before`. Neither assertion looks at what the user is told. The writer's interface also offers `EncodeDataFileText`, which returns nothing for a text that does not fit and sets `refusal` to the explanation. Its documentation gives the wording for a character outside Windows-1252 and for a text that is too long. If that explanation were empty, or named the wrong character, this loop would still pass.

I let each table entry carry an optional part of the expected reason, and I compare it in the same loop, so one list of refused texts serves both the writer and the explanation. I call `EncodeDataFileText` directly instead of searching the description of the thrown `Error`. The function's documentation promises the wording, whereas how `WriteValue` puts the reason into its `Error` would still have to be checked.

The wording is documented for only two kinds of refusal, so the new member defaults to empty. `HasSubstr` with an empty string matches any text, which would make the check meaningless for the other entries. For that reason the loop also requires `refusal` to be non-empty. The malformed UTF-8 entries are therefore checked for having a reason, but their exact words are not pinned. The default also lets the entries that give only a label and a text stay as they are.

For 32768 letters `x`, the loop today passes as soon as the write throws and the bytes are unchanged. With the new check, the reason must also contain "32768 bytes long; a data file holds at most 32767". A new entry holds the single character U+738B, which is the documented example, and its reason must show both the code point and the quoted character. I match parts of the sentences, not whole ones, so that rewording their openings does not break the test.

@@ -262,6 +262,9 @@
 struct RefusedText {
   const char* label;
   std::string utf8;
+  // Part of the reason given for the refusal. Empty where the wording is not documented; the test
+  // then only asks that there is a reason.
+  std::string refusal = {};
 };
 
 // The texts fail for three reasons: a character with no byte in the code page, malformed UTF-8, or
@@ -275,7 +278,8 @@
     {"an overlong encoding of a slash", "\xC0\xAF"},
     {"an encoded surrogate", "\xED\xA0\x80"},
     {"a sequence cut short", "ab\xE2\x82"},
-    {"32768 bytes", std::string(32768, 'x')},
+    {"U+738B is named in the reason, by number and as itself", "\u738B", "U+738B \"\u738B\""},
+    {"32768 bytes", std::string(32768, 'x'), "32768 bytes long; a data file holds at most 32767"},
     {"32768 characters of two bytes in UTF-8 but one in the file",
      [] {
        std::string s;
@@ -294,6 +298,13 @@
     const std::string before = writer.bytes();
     EXPECT_THROW(writer.WriteValue(Text(c.utf8)), Error);
     EXPECT_EQ(writer.bytes(), before);
+
+    // The same text must come with a reason that helps its author find the fault. The check for an
+    // empty reason is needed because `HasSubstr` of an empty string matches anything.
+    std::string refusal;
+    EXPECT_FALSE(EncodeDataFileText(c.utf8, refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_THAT(refusal, HasSubstr(c.refusal));
   }
 }
 
